The standby table of the statement reports, Tab3, holds at most nine standby periods; further ones are dropped silently, so the printed list can be incomplete. It should have room for additional periods as they occur. Statements with nine or fewer should keep today's table.

Tab3 is set up with a fixed size of 10 rows and 2 columns. Row 0 holds the names "KW" and "VB", so nine rows remain for periods. The loop starts at index 2 of `bereitschaftsZeilen`, because that list begins with two headings, and it stops as soon as `j - 1` reaches 10. A tenth period is therefore skipped, and neither the table nor the caller gets any sign of it. The header describes Tab3 as one row per standby period, so the fixed limit contradicts its purpose.

I want to derive the row count from the list and keep 10 as the lower bound. Raising the fixed number would only move the limit and would give short statements more empty rows. Appending rows with `InsertRow`, as Tab2 does, would also work, but then I would either lose the fixed empty rows or need a second path for the surplus periods. Sizing the table once through `Set_Tab` keeps a single loop. The two numbers involved, the heading count and the minimum size, get names, since the calculation depends on both.

With 12 strings in `bereitschaftsZeilen`, there are 10 periods. Today the strings at indices 2 to 10 fill rows 1 to 9, and the string at index 11 is lost. With the new sizing the table gets 11 rows and the last string lands in row 10. With 5 strings, both versions ask for 10 rows and fill rows 1 to 3. The way each string is split into its two cells stays as it is.

The subtraction of the heading count is unsigned, so a list with fewer than two strings must count as zero periods instead of wrapping round. `Set_Tab` still respects a positive `MaximumRows` on the table; its default is -1, which means no upper bound, and I leave that choice to whoever owns the table. A test should pin down an empty list, exactly nine periods with a `RowCount` of 10, and ten periods with a `RowCount` of 11 and the last period present in row 10.

@@ -10,6 +10,10 @@
 
 constexpr char kEuro = '\x80';
 constexpr int kFeld = 7;
+// Tab3: the heading lines in front of the standby periods, and the rows the
+// table has at least (the names and nine periods), filled or not.
+constexpr size_t kKopfZeilen = 2;
+constexpr size_t kMindestZeilen = 10;
 
 // value in a right-aligned field of at least 7 characters; wider when the
 // value needs it, so no digit is lost.
@@ -111,13 +115,17 @@
         tab2.InsertRow(-1, &cells, 1);
     }
 
-    tab3.Set_Tab(10, 2);
+    // The table grows when the periods need more than the minimum.
+    const size_t belegt = a.bereitschaftsZeilen.size();
+    const size_t perioden = belegt > kKopfZeilen ? belegt - kKopfZeilen : 0;
+    tab3.Set_Tab(static_cast<uint32_t>(std::max(kMindestZeilen, perioden + 1)), 2);
     tab3.SetCell(0, 0, "KW");
     tab3.SetCell(0, 1, "VB");
-    for (size_t j = 2; j < a.bereitschaftsZeilen.size() && j - 1 < 10; ++j) {
-        const std::string& l = a.bereitschaftsZeilen[j];
-        tab3.SetCell(static_cast<uint32_t>(j - 1), 0, teil(l, 0, 3));
-        tab3.SetCell(static_cast<uint32_t>(j - 1), 1, teil(l, 2, 99));
+    for (size_t i = 0; i < perioden; ++i) {
+        const std::string& l = a.bereitschaftsZeilen[kKopfZeilen + i];
+        const auto row = static_cast<uint32_t>(i + 1);
+        tab3.SetCell(row, 0, teil(l, 0, 3));
+        tab3.SetCell(row, 1, teil(l, 2, 99));
     }
 }
 
